NearestOnCurves promises the point of a polar nearest to a place, but what it returns is only close to that. It projects the place onto the straight segments of the drawn curve and works out the point at the shock angle interpolated there, so a place lying exactly on the polar can come back with a non-zero distance, and the wrong curve can win when two pass close together. The returned shock, its distance and the choice of region and branch should follow the closed-form curve, so that a reading taken off the chart is the nearest one.

NearestOnCurves measures the place against chords. For every segment of every weak and strong curve it clamps the projection to the two ends, and it keeps the smallest distance in nearest together with an interpolated beta. Only after that choice does it call PolarPointAt, once, and report the distance to the resulting point. The comment beside out.distance admits that this can differ from the segment distance where the curve bends. The closed-form relations therefore supply the coordinates of the answer, but they have no say in which shock is chosen.

Two approximations are mixed here. The foot of the perpendicular on a chord is not the foot of the perpendicular on the arc, and equal steps along the chord are not equal steps in shock angle. Recomputing the point at the interpolated angle puts it on the polar, but it does not make it the nearest point of the polar. The declaration of NearestCurvePoint describes a point on the curve itself, so the present result falls short of its own description.

A concrete case shows the size of the error. I take M = 3, gamma = 1.4, an upstream state at theta = 0 and p = 1, a scale of 10 pixels per degree and 100 per unit of p, and two neighbouring drawn points at shock angles of 30 and 40 degrees. That spacing is coarser than a normal chart probably uses, but it makes the effect easy to see. The shock at 32 degrees gives theta of about 14.77 and p of about 2.782. If I pass exactly that place, the chord projection gives t of about 0.196, hence a beta of about 31.96, and the reported distance is roughly 0.8 pixels although the place lies on the polar. A search over the true distance in that segment settles within about a thousandth of a degree of 32, and the distance falls to about a hundredth of a pixel.

The choice between curves has the same flaw. Suppose the chord of one polar passes 1.0 pixel from the place while the nearest closed-form point of that polar is 1.6 pixels away, and another polar is 1.3 pixels away by either measure. The present comparison picks the first polar and then reports at least 1.6 pixels. Refining only the winning segment would not help, because the wrong region has already been chosen. I therefore want the best drawn segment of each curve refined first, and the curves compared by their refined distances.

Drawing more points would shrink the error without removing it, and it would change the chart data for the sake of a pointer reading. Solving for a zero derivative would need derivatives of deflection and pressure with respect to shock angle, which the headers I use do not offer. A search that only compares distances needs nothing beyond PolarPointAt. The drawn segments remain useful as a cheap way to find where to search, so that scan stays as it is.

One segment is not always a wide enough range. When the projection is clamped to an end, the true nearest point may lie just inside the neighbouring segment, so the search has to cover the segments on either side as well. I search these up to three segments separately instead of as one range. The weak curve passes through the Mach wave, where its two mirrored halves meet at a corner, and a place above that corner can have a local minimum on each half. Within a single segment I expect one minimum, since the curve hardly bends there, and cutting the range by thirds is then sound.

The search starts from the point at the projected shock angle, which is today's answer for that curve, and replaces it only with something strictly nearer. This matters at the corner itself, where the thirds approach an end without evaluating it exactly, while the clamped projection does. It also means that for a finite place the reported distance cannot exceed the present one. Twenty-four steps leave (2/3)^24 of a segment, about 6e-5, which is far below a pixel at any sensible spacing.

The side of the upstream direction still has to come from the interpolated theta, and now at each shock angle tried, because a neighbouring segment can lie on the other half. A chart without any segment still gives std::nullopt. On equal distances the earlier curve is kept, so the weak branch wins a tie at a tip that both branches share.

The cost rises from one closed-form point per call to 49 for each segment searched, plus one starting point per curve. With three polars of two branches that is fewer than a thousand evaluations, which is acceptable for a pointer reading. A ShockPolar is now constructed for every curve that has a segment, where before only the winner needed one. Its constructor throws for M of 1 or below, but polars with drawn points probably always come from a valid state.

Callers keep the same signature and the same fields, though region, branch, point and distance can all change where the chord misled the old choice. A test should take a closed-form point between two drawn ones and expect its shock angle back with a distance near zero. Another should place the query just past a drawn point so that the answer falls in the adjacent segment, and a third should use a place near the Mach wave on each side. A chart with no polars should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Finds what on a drawn chart lies nearest to a place, measured in screen pixels so that both axes
- * count alike. NearestOnCurves projects the place onto every drawn segment of every polar and
- * keeps the closest. It then works the point out again from the closed-form relations at the
- * interpolated shock angle. NearestMark picks the closest mark within a radius of pixels.
+ * count alike. NearestOnCurves projects the place onto the drawn segments of each curve to learn
+ * where to look, then searches the shock angles around there for the nearest point the closed-form
+ * relations give, and keeps the closest of the curves by that distance. NearestMark picks the
+ * closest mark within a radius of pixels.
  */
 #include "chart/nearest.h"
 
@@ -18,26 +19,71 @@
 
 using exact::kDegree;
 
+// Each step of the search within a segment keeps two thirds of the range, so this many leave less
+// than a ten-thousandth of the segment.
+constexpr int kSearchSteps = 24;
+
 
 struct Pixels {
   double x, y;
 };
 Pixels ToPixels(double theta, double p, const PixelScale& s) { return {theta * s.per_degree, p * s.per_p}; }
 
+// The point of `polar` nearest to c around the fraction `along` of a drawn segment of `curve`. The
+// segments beside it are searched too, because the curve bends away from what is drawn; each on its
+// own, because the two mirrored halves meet at a corner.
+NearestCurvePoint NearestAround(const Polar& polar, const Curve& curve, std::size_t segment, double along,
+                                const Pixels& c, const PixelScale& s) {
+  const exact::ShockPolar shocks(polar.M, polar.gamma);
+  // The point from the closed-form relations at the shock angle interpolated in segment i.
+  const auto point_at = [&](std::size_t i, double t) {
+    const CurvePoint& a = curve.points[i];
+    const CurvePoint& b = curve.points[i + 1];
+    const exact::PolarPoint q = exact::PolarPointAt(shocks, (a.beta + t * (b.beta - a.beta)) * kDegree);
+    // The side comes from the interpolated direction, because the two mirrored halves share
+    // their shock angles and only theta tells them apart.
+    const double side = a.theta + t * (b.theta - a.theta) < polar.upstream.theta ? -1.0 : 1.0;
+    NearestCurvePoint out;
+    out.region = polar.region;
+    out.branch = curve.branch;
+    out.point = {polar.upstream.theta + side * q.theta / kDegree, polar.upstream.p * q.pressure_ratio,
+                 q.beta / kDegree, q.M2};
+    const Pixels p = ToPixels(out.point.theta, out.point.p, s);
+    out.distance = std::hypot(p.x - c.x, p.y - c.y);
+    return out;
+  };
+  // Only something nearer replaces the projected point, which may be a corner the search just misses.
+  NearestCurvePoint best = point_at(segment, along);
+  const std::size_t last = std::min(segment + 1, curve.points.size() - 2);
+  for (std::size_t i = segment > 0 ? segment - 1 : 0; i <= last; ++i) {
+    double lo = 0.0, hi = 1.0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+      const double third = (hi - lo) / 3.0;
+      if (point_at(i, lo + third).distance <= point_at(i, hi - third).distance) {
+        hi -= third;
+      } else {
+        lo += third;
+      }
+    }
+    const NearestCurvePoint found = point_at(i, 0.5 * (lo + hi));
+    if (found.distance < best.distance) best = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<NearestCurvePoint> NearestOnCurves(const ChartData& chart, const Point& at,
                                                  const PixelScale& scale) {
-  // The drawn segment nearest to the place, and where along it the place projects.
-  const Polar* polar = nullptr;
-  Branch branch = Branch::Weak;
-  double beta = 0.0;   // shock angle there, interpolated, degrees
-  double side = 1.0;   // +1 above the upstream direction, -1 below
-  double nearest = INFINITY;
+  std::optional<NearestCurvePoint> out;
   const Pixels c = ToPixels(at.theta, at.p, scale);
   for (const Polar& candidate : chart.polars) {
     for (const Curve* curve : {&candidate.weak, &candidate.strong}) {
       const std::vector<CurvePoint>& q = curve->points;
+      // The drawn segment of this curve nearest to the place, and where along it the place projects.
+      std::size_t segment = 0;
+      double along = 0.0;
+      double nearest = INFINITY;
       for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         const Pixels a = ToPixels(q[i].theta, q[i].p, scale);
         const Pixels b = ToPixels(q[i + 1].theta, q[i + 1].p, scale);
@@ -51,28 +97,16 @@
         // On a tie the earlier segment is kept.
         if (distance >= nearest) continue;
         nearest = distance;
-        polar = &candidate;
-        branch = curve->branch;
-        beta = q[i].beta + t * (q[i + 1].beta - q[i].beta);
-        // The side comes from the interpolated direction, because the two mirrored halves share
-        // their shock angles and only theta tells them apart.
-        side = q[i].theta + t * (q[i + 1].theta - q[i].theta) < candidate.upstream.theta ? -1.0 : 1.0;
+        segment = i;
+        along = t;
       }
+      if (nearest == INFINITY) continue;  // no segment to start from
+      // The curves are compared by the distance to the points themselves, not to what is drawn; on
+      // a tie the earlier curve is kept.
+      const NearestCurvePoint found = NearestAround(candidate, *curve, segment, along, c, scale);
+      if (!out || found.distance < out->distance) out = found;
     }
   }
-  if (polar == nullptr) return std::nullopt;
-  // The point itself from the closed-form relations at that shock angle.
-  const exact::PolarPoint q =
-      exact::PolarPointAt(exact::ShockPolar(polar->M, polar->gamma), beta * kDegree);
-  NearestCurvePoint out;
-  out.region = polar->region;
-  out.branch = branch;
-  out.point = {polar->upstream.theta + side * q.theta / kDegree, polar->upstream.p * q.pressure_ratio,
-               q.beta / kDegree, q.M2};
-  const Pixels p = ToPixels(out.point.theta, out.point.p, scale);
-  // Measured to the point worked out again, which can differ from the segment distance where the
-  // curve bends between drawn points.
-  out.distance = std::hypot(p.x - c.x, p.y - c.y);
   return out;
 }
 
